The echo window tests repeat themselves. Four of them start with the same three lines that fill the KR700 data, create the window and attach the storage. The settings dialog test spells out the same colour change twice, and the save and load test opens, reads and writes its files by hand in several styles, ignoring how much was written. Please state each of these steps once, so that a test shows what is particular to it. Every existing check must stay, and a test file that cannot be read or fully written should be reported at that point.

The repetition here is of three kinds: window setup, file handling and dialog driving. None of it is wrong today, but it hides the differences between tests. In the colour test, for instance, I have to compare two long lambdas to see that only the way of leaving the dialog differs.

The setup is the simplest case. The tests for the drawn map, the amplitude axis, the threshold code and the diagram settings each call FillKR700Like, then NewWindow, then SetEchoInfoStorageHolder, with nothing in between. That sequence has one meaning, a window already drawn over the standard data, so I give it one name in the fixture, NewDrawnWindow.

I do not fold this into NewWindow itself. Its contract is to return a window that has been initialised but has no storage, and a test that alters data or settings before the first drawing depends on that. A flag on NewWindow would blur the two cases, while a second helper built on top of the first keeps both readable. Its comment says that it suits only tests with nothing to change before the first drawing.

Lifetime needs a look, because the window keeps a pointer to the storage. The helper attaches the fixture's own Storage and returns the unique_ptr, so the window is still a local of the test and goes before the fixture does. The order of the three calls is also unchanged, so each test sees the same first drawing as now.

The file handling is uneven. The saved bytes are read through a lambda that returns an empty QByteArray if the file does not open. The second read of the same file uses a named QFile with an ASSERT_TRUE on open. The damaged and the truncated file are each written with four lines that check the open and ignore the result of write.

I replace the reads with BytesOf and the writes with WriteBytes, both taking the short file name and resolving it through Path. BytesOf records a failure when the file does not open and then returns whatever readAll gives, which is empty for an unopened file. WriteBytes returns true only when the file opens and write accepts every byte, and the test asserts on that result.

The effect on a failure is worth working through. Suppose echo.dat cannot be opened for the first read. At present, before is silently empty, the search for the digit 1 gives -1, and the test stops at ASSERT_GT(at, 0), which says nothing about the file. With BytesOf the failed open is reported with the name echo.dat first, and the same ASSERT_GT still stops the test later.

The second read changes slightly in how it fails. Today a failed open of kept ends the test at once through ASSERT_TRUE. Afterwards it is a non-fatal failure, followed by the comparison of the bytes with before, which also fails if before holds anything. The test still fails in that case, so no check gets weaker; it only runs on a little further. I prefer that to an output parameter, which a fatal assertion inside the helper would require because gtest allows those only in functions returning void.

For the writes, take a saved file of 1000 bytes. The truncated copy is before.left(500). If the disk took only 200 of those bytes, the present lines would go on without a word and load a different truncated file than intended. WriteBytes compares the 200 returned by write with the size of 500 and returns false, so ASSERT_TRUE stops the test there. When all 500 bytes are accepted, the result is the same file as now.

Closing also deserves a thought, since the present code calls close on both written files before loading them. In WriteBytes the QFile is a local, and its destructor flushes and closes it before the helper returns. The later loads therefore find complete files. The read handle goes the same way, whereas kept stays open until the end of the test today.

The dialog test holds the largest duplicate. Both halves arm DriveNextModal, cast the dialog, select clFuchsia in the combo box, call OnChange, trigger Action_DiagramSettings and check that the callback ran. Only the end differs: the first half calls reject, the second calls ApplySettingsToChart and then accept. I move the common part into PickSelectedEchoColour and pass the way of leaving as a small enum, because a bare true or false at the call would tell the reader nothing.

I also considered passing a callable for the ending, but with just two endings that would put lambdas back into the test. The helper's lambda now captures the colour and the enum by value, where the present lambdas capture nothing. DriveNextModal probably takes a std::function, which accepts that; this is the one thing to confirm when it compiles. Capturing by value also means that nothing depends on when the callback runs.

The order inside the helper matters and stays as it is. The driver must be armed before the trigger, since trigger does not return until the dialog closes, and the check on ran must come after it. The scripted answer mrNo for "The settings changed!" remains in the test before the rejecting call, because only that half expects the question. With Reject the bar series must still equal before; with ApplyAndAccept it must equal clFuchsia, and so must point 1 of the triangle series.

No new test cases are needed, because the existing ones exercise each helper: four tests go through NewDrawnWindow, the save and load test reads echo.dat twice and writes bad.dat and cut.dat, and the colour test uses both endings. What has to hold is that the expected values stay exactly as they are, including the -3 for the existing file and the byte comparison after it. QFile is already in use and the other names come from types the file works with, so no include changes.

@@ -173,6 +173,30 @@
         w->Init();
         return w;
     }
+    // A window already drawn over the KR700 data, for tests that have nothing to change before the
+    // first drawing.
+    std::unique_ptr<TKR700EchoListMapWForm> NewDrawnWindow()
+    {
+        viewertest::FillKR700Like(Storage);
+        auto w = NewWindow();
+        w->SetEchoInfoStorageHolder(&Storage);
+        return w;
+    }
+    // The content of a file in the test's directory. One that does not open fails the test and
+    // gives no bytes.
+    QByteArray BytesOf(const char *aName) const
+    {
+        QFile f(Path(aName));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aName;
+        return f.readAll();
+    }
+    // Writes a file in the test's directory; false unless every byte was taken. The file is closed
+    // on return, so it can be loaded at once.
+    bool WriteBytes(const char *aName, const QByteArray &aBytes) const
+    {
+        QFile f(Path(aName));
+        return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size();
+    }
     // Looks a parameter up by its place in the list, while Number below looks it up by its
     // parameter number. The two arguments are not interchangeable.
     TEchoMapInfoParamItem *Info(int aPosition) { return Storage.EchoInfoParameters()->GetItem(aPosition); }
@@ -183,9 +207,7 @@
 // threshold and both distance axes are then checked against the filled data.
 TEST_F(K700EchoWindow, DrawsTheMapTheMarksOnTheirPeaksAndTheStaircase)
 {
-    viewertest::FillKR700Like(Storage);
-    auto w = NewWindow();
-    w->SetEchoInfoStorageHolder(&Storage);
+    auto w = NewDrawnWindow();
     TChart *chart = w->EchoListMapChart();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Echo Diagram"));
     // Dead zone 0.3 m: the map starts at 0.3 m.
@@ -216,9 +238,7 @@
 // marks' labels, rather than ending on the peak.
 TEST_F(K700EchoWindow, TheAmplitudeAxisHoldsTheHighestPeakWithRoomAbove)
 {
-    viewertest::FillKR700Like(Storage);
-    auto w = NewWindow();
-    w->SetEchoInfoStorageHolder(&Storage);
+    auto w = NewDrawnWindow();
     TChart *chart = w->EchoListMapChart();
     double highest = 0;
     // The peak is taken over the map, the threshold and the marks together, since whichever is
@@ -267,9 +287,7 @@
 // not all digits clears it.
 TEST_F(K700EchoWindow, ThresholdCodeTableAndProximity)
 {
-    viewertest::FillKR700Like(Storage);
-    auto w = NewWindow();
-    w->SetEchoInfoStorageHolder(&Storage);
+    auto w = NewDrawnWindow();
     TChartSeries *threshold = w->EchoListMapChart()->Series(SeriesThreshold);
     // Remembered so that "the line stays" can be told apart from a redraw with a different number
     // of points.
@@ -391,17 +409,12 @@
     Dialogs.ExpectShowMessage(QStringLiteral("Save successful!"));
     EXPECT_EQ(w->SaveDataToFile(QString(), true), 1);
     ASSERT_TRUE(QFile::exists(Path("echo.dat")));
-    const QByteArray before = [&] {
-        QFile f(Path("echo.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf("echo.dat");
     // Makes the storage differ from the saved file. An overwrite would change the bytes compared
     // below, and the later load can be seen to bring 1.2 back.
     Storage.EchoList()->GetItem(0)->SetDistValue(1.25);
     EXPECT_EQ(w->SaveDataToFile(Path("echo.dat"), false), -3); // silently kept
-    QFile kept(Path("echo.dat"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(BytesOf("echo.dat"), before);
 
     // Loading: a damaged file and a truncated one change nothing.
     QByteArray bad = before;
@@ -410,14 +423,8 @@
     const qsizetype at = bad.indexOf('1', bad.indexOf("ItemsData"));
     ASSERT_GT(at, 0);
     bad[at] = '2';
-    QFile badFile(Path("bad.dat"));
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(bad);
-    badFile.close();
-    QFile cut(Path("cut.dat"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(before.left(before.size() / 2));
-    cut.close();
+    ASSERT_TRUE(WriteBytes("bad.dat", bad));
+    ASSERT_TRUE(WriteBytes("cut.dat", before.left(before.size() / 2)));
     // Together with the 1.25 in the storage this shows that the two failed loads changed neither
     // the data nor the drawing.
     const int marks = w->EchoListMapChart()->Series(SeriesEchoList)->Count();
@@ -511,47 +518,49 @@
     delete kv;
 }
 
-// The same colour change is made twice, first rejected and then applied, so the two halves differ
-// only in how the dialog is left.
-TEST_F(K700EchoWindow, DiagramSettingsChangeASeriesColourAndCancelChangesNothing)
-{
-    viewertest::FillKR700Like(Storage);
-    auto w = NewWindow();
-    w->SetEchoInfoStorageHolder(&Storage);
-    const TColor before = w->SelectedEchoListBarSeries()->Color();
-    // Leaving with a changed colour raises a question; "no" discards the change.
-    Dialogs.ExpectMessageDlg(mrNo, QStringLiteral("The settings changed!"));
+// How the settings dialog is left once the colour in it has changed.
+enum class TLeaveSettings { Reject, ApplyAndAccept };
+
+// Opens the chart settings dialog, picks the colour of the selected echo and leaves the dialog.
+static void PickSelectedEchoColour(TKR700EchoListMapWForm &aWindow, TColor aColor, TLeaveSettings aLeave)
+{
     // Armed before the action is triggered, because the trigger does not return until the dialog
     // closes.
-    auto ran = testutil::DriveNextModal([](QDialog *d) {
+    auto ran = testutil::DriveNextModal([aColor, aLeave](QDialog *d) {
         auto *form = qobject_cast<TEchoMapDiagramSettingsForm *>(d);
         ASSERT_NE(form, nullptr);
         TColorComboBox *combo = form->SelectedEchoColor_ColorComboBox();
-        combo->SetSelected(clFuchsia);
+        combo->SetSelected(aColor);
         // The handler is called directly, so the form learns of the new selection as it would from
         // a user's choice.
         combo->OnChange(combo);
-        d->reject();
-    });
-    w->Action(QStringLiteral("Action_DiagramSettings"))->trigger();
-    // Without this check a dialog that did not open would pass the cancel half, since the colour
-    // would be unchanged then too.
-    EXPECT_TRUE(*ran);
-    EXPECT_EQ(w->SelectedEchoListBarSeries()->Color(), before);
-
-    ran = testutil::DriveNextModal([](QDialog *d) {
-        auto *form = qobject_cast<TEchoMapDiagramSettingsForm *>(d);
-        ASSERT_NE(form, nullptr);
-        TColorComboBox *combo = form->SelectedEchoColor_ColorComboBox();
-        combo->SetSelected(clFuchsia);
-        combo->OnChange(combo);
+        if (aLeave == TLeaveSettings::Reject) {
+            d->reject();
+            return;
+        }
         // Applies the colour before the dialog is accepted, so the chart is already changed when
         // it closes.
         form->ApplySettingsToChart();
         d->accept();
     });
-    w->Action(QStringLiteral("Action_DiagramSettings"))->trigger();
+    aWindow.Action(QStringLiteral("Action_DiagramSettings"))->trigger();
+    // Without this check a dialog that did not open would pass for a rejected one, since the
+    // colour would be unchanged then too.
     EXPECT_TRUE(*ran);
+}
+
+// The same colour change is made twice, first rejected and then applied, so the two halves differ
+// only in how the dialog is left.
+TEST_F(K700EchoWindow, DiagramSettingsChangeASeriesColourAndCancelChangesNothing)
+{
+    auto w = NewDrawnWindow();
+    const TColor before = w->SelectedEchoListBarSeries()->Color();
+    // Leaving with a changed colour raises a question; "no" discards the change.
+    Dialogs.ExpectMessageDlg(mrNo, QStringLiteral("The settings changed!"));
+    PickSelectedEchoColour(*w, clFuchsia, TLeaveSettings::Reject);
+    EXPECT_EQ(w->SelectedEchoListBarSeries()->Color(), before);
+
+    PickSelectedEchoColour(*w, clFuchsia, TLeaveSettings::ApplyAndAccept);
     EXPECT_EQ(w->SelectedEchoListBarSeries()->Color(), clFuchsia);
     // Point 1 is the selected echo; its triangle has to take the new colour along with the bar
     // series.
